`bench_bruma` can be limited to the SQLite queue with `sqlite`, but the PostgreSQL measures cannot be run without the SQLite ones following them. A mistyped argument silently runs everything. Accept `bench_bruma postgres` for the PostgreSQL part alone, and refuse an unknown first argument with a usage message before any database is created. `sqlite` and no argument keep their meaning, so one part can be repeated while it is being worked on.

The command line is read in one place today: `main` compares `argv[1]` with `"sqlite"`, and on a match it closes `fila`, calls `MedeFilaAntiga` and returns 0. Any other text fails that comparison and is treated as if no argument had been given. At the end of the default path `MedeFilaAntiga(erpBruma, erp)` is called unconditionally, so whoever wants only the PostgreSQL figures also waits for the SQLite queue to be built and measured.

There are three valid choices, and two separate points of `main` depend on them, so I want the argument turned into a value once. A small enum, `TPartes`, and a function, `LePartes`, do that. The alternative is a second string comparison beside the existing one, with another around the last call. That would spread the accepted words over the function and leave no natural place to reject a wrong one. I also prefer a word to a numeric or dashed option, because `sqlite` already sets that style.

The call to `LePartes` belongs at the top of the `try` block, before the ERP is created from its schema file. The present comparison comes only after `erp.transaction()` and `fila.transaction()`, when both connections are already open, which is too late to report a typing mistake. Throwing `std::runtime_error` follows the way this program reports its other failures, and being inside the `try` means the message probably comes out with the same `bench_bruma: ` prefix and a non-zero exit status.

With `postgres`, the present lines find that the text is not `"sqlite"`, run the PostgreSQL measures and then call `MedeFilaAntiga` anyway. Under the new lines `partes` is `TPartes::SoPostgres`, the early branch is not taken, and the final condition skips the SQLite call before `main` returns 0. With `sqllite`, the present lines run everything. The new ones throw `parte desconhecida: sqllite (uso: bench_bruma [postgres | sqlite])` before creating anything. An empty first argument is refused in the same way, since it names no part. Without an argument `argc` is below 2, so the result is `TPartes::Todas` and both parts run in the present order. The comparison is still exact, so `SQLite` in capitals, which today falls through to the full run, is now refused. Arguments after the first are still ignored, as they are now.

The `sqlite` branch keeps its body, including the `fila.close()` before the measure, and only its condition changes. That mode therefore still opens the PostgreSQL queue first. Avoiding this would mean reordering the set-up, which is a separate matter. What needs checking is the four outcomes: no argument prints both parts, each word prints its own part alone, and an unknown word ends with the usage message and creates no database. Any script that passes some other first argument would now fail, and that is the intended difference.

@@ -378,12 +378,34 @@
     fila.close();
 }
 
+// The measures the command line asks for.
+enum class TPartes { Todas, SoPostgres, SoSqlite };
+
+// `bench_bruma` runs every measure, `bench_bruma postgres` only those over the queue on PostgreSQL
+// (the journal's among them), `bench_bruma sqlite` only those over the queue on SQLite. Any other
+// first argument is refused, so that a mistyped one does not run everything.
+TPartes LePartes(int argc, char** argv)
+{
+    if (argc < 2)
+        return TPartes::Todas;
+    const QByteArray parte(argv[1]);
+    if (parte == "postgres")
+        return TPartes::SoPostgres;
+    if (parte == "sqlite")
+        return TPartes::SoSqlite;
+    throw std::runtime_error("parte desconhecida: " + parte.toStdString()
+                             + " (uso: bench_bruma [postgres | sqlite])");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
     try {
+        // Read first: a wrong argument ends the program before any database is created.
+        const TPartes partes = LePartes(argc, argv);
+
         // The ERP is created from its schema file and then filled with the lots. The PostgreSQL
         // queue gets its schema, then the chains and the 200 extra rows, and an ODBC DSN is made
         // over it.
@@ -436,7 +458,7 @@
         erp.transaction();
         fila.transaction();
         // `bench_bruma sqlite`: only the queue on SQLite.
-        if (argc > 1 && QByteArray(argv[1]) == "sqlite") {
+        if (partes == TPartes::SoSqlite) {
             fila.close();
             MedeFilaAntiga(erpBruma, erp);
             return 0;
@@ -541,8 +563,10 @@
                     (double(melhorBruma) + msDiario) / double(std::max<qint64>(melhorBruma, 1)));
         fila.close();
 
-        // After the PostgreSQL measures, the SQLite queue measure also runs in the default mode.
-        MedeFilaAntiga(erpBruma, erp);
+        // After the PostgreSQL measures, the SQLite queue measure also runs in the default mode;
+        // `bench_bruma postgres` ends here.
+        if (partes == TPartes::Todas)
+            MedeFilaAntiga(erpBruma, erp);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_bruma: %s\n", e.what());
